The X11 clipboard test helpers mistake a broken server for a working one. If the connection to Xvfb is lost, ClearClipboard still reports success, and taking the clipboard starts an owner and polls for about five seconds before failing. StartXServer accepts a display number cut off before its newline, and a failed start can leave Xvfb running. A lost connection should make both clipboard operations fail promptly. An incomplete display number should fail the start. A failed start or take should leave no process behind, and calling StopXServer after a failed start must be safe. Results on a healthy server stay the same.

The root of the problem is HasOwner, which squeezes three answers into a bool. The server can say that a window owns the clipboard, it can say that none does, or the query can fail and give a null reply. The code treats the last two alike, and its comment says so: a failed query counts as no owner. That still ends in the right verdict, only late, when waiting for an owner to appear, but it is wrong when waiting for one to go away.

ClearClipboard is where this does damage. It stops the owner process and returns the result of WaitForOwner(false). Suppose Xvfb has died while the connection object still exists. The first query gives a null reply, HasOwner returns false, false equals the wanted value, and ClearClipboard returns true on the first poll. Tests assert on that result before they go on, so the assertion passes although no server confirmed anything.

Taking the clipboard has the opposite symptom. With the same dead connection, OwnClipboardWith passes its ClearClipboard check, starts the owner program, and calls WaitForOwner(true). Each query fails, HasOwner is false each time, and the loop uses all 500 polls with a 10 ms sleep after each. The function does return false in the end, but only after about five seconds, and the test then seems to have a slow owner rather than a missing server.

I want the query to report whether it got an answer separately from what the answer was. QueryOwner returns false when there is no connection or no reply, and otherwise stores the owner window, which may be XCB_NONE. WaitForOwner then compares only real answers with the wanted state and returns false as soon as a query fails. With the dead connection above, ClearClipboard now returns false on the first query, and OwnClipboardWith returns false before it starts any child.

I considered checking xcb_connection_has_error inside ClearClipboard instead. That would fix the one visible symptom but leave the ambiguous bool in place for the other wait. It could also miss a failure that the query itself discovers, because the check may run before the library has noticed that the server is gone. The null reply is the direct evidence, so the decision belongs where the reply is read.

Retrying after a failed query is another option, since the loop already has a poll budget. I see no use for it. The query fails either because the connection is lost, which xcb does not repair, or because the server rejects the atom, which another request with the same atom does not change. Ending the wait at once gives the same verdict sooner. A server that answers but reports the wrong state still gets the full 500 polls.

ClipboardOwner sends the same request and maps a null reply to 0. Its declaration promises the owning window or 0, and tests compare its values, so I keep that result. It can simply use QueryOwner and return 0 when there is no answer. This leaves one place that talks to the server about ownership, and the meaning of a failed query is written down there.

StartXServer has a related weakness in how it reads the display number. The loop ends on a newline, on a poll that times out, or on end of file, and afterwards the code checks only that number is not empty. If Xvfb writes "1" and exits before the newline, the present lines go on with the display ":1". That might be a truncated ":12", or a display that belongs to some other server, in which case the connection could even succeed.

The last character read already tells these cases apart. I initialise c to 0 and accept the number only if c is the newline after the loop. For the input "1\n", number is "1" and c is '\n', so the start continues as it does today. For "1" followed by end of file, number is still "1" but c is '1', so the start fails. A bare newline still fails because number is empty, and no input at all leaves c at 0.

Failing the start is only half of the job, because the current early returns clean up nothing. If the connection has an error or the atom reply is null, StartXServer returns false while serverPid still refers to Xvfb and connection still holds the failed object. A number that never arrives because of the timeout leaves the server process behind in the same way. StopXServer already knows how to undo each of these things, so I call it on these failure paths rather than write a second teardown.

That makes StopXServer run against partial state, and possibly twice, since tests also call it themselves. At present it passes serverPid to StopProcess unconditionally. After a failed start has been cleaned up, serverPid is -1, and I do not want to depend on how StopProcess treats that value, because -1 has a very broad meaning for kill. I therefore test serverPid > 0 first, just as ClearClipboard does for ownerPid. I also reset clipboardAtom, as it belongs to the server that is going away.

Clearing the connection after a failed start has one consequence that I must handle. ClearClipboard treats a null connection as cleared, and that should stay so, because teardown without a server is legitimate. OwnClipboardWith cannot rely on that answer, however, or it would start an owner on whatever DISPLAY happens to be set. It therefore checks connection before anything else. I leave the setenv call alone, so after a failed connection DISPLAY still names the private display.

A take can also fail on a healthy server, when the owner program does not get the selection in time. Today ownerPid keeps running, and a slow owner may take the clipboard after the helper has already returned false. Where a test only expects success and carries on, that late owner could confuse the next step. Calling ClearClipboard on failure stops it. On success nothing differs: the owner stays alive, and its temporary input is removed as before.

Tests of this behaviour should pin down the distinction between unknown and absent. With a live server, clearing succeeds and ClipboardOwner gives 0, and taking the clipboard gives a nonzero window. With Xvfb killed behind the helper's back, ClearClipboard must return false and a take must fail without the five second wait. A stand-in Xvfb that prints "1" without a newline must make StartXServer return false, and a following StopXServer must be harmless.

@@ -3,7 +3,9 @@
  * this process's own xcb connection. StartXServer must succeed first: it sets DISPLAY, opens the
  * connection and interns the CLIPBOARD atom that every ownership query uses. Taking the clipboard
  * first clears any earlier owner, feeds the bytes to the new owner as input from a temporary file,
- * and waits up to about five seconds (500 polls of 10 ms) for the server to report an owner.
+ * and waits up to about five seconds (500 polls of 10 ms) for the server to report an owner. An
+ * ownership query that fails ends a wait at once, as a failure. A start or a take that fails stops
+ * the process that it started.
  */
 #include "x11_clipboard.h"
 #include "process.h"
@@ -24,21 +26,31 @@
 xcb_connection_t *connection = nullptr;
 xcb_atom_t clipboardAtom = XCB_NONE;
 
-bool HasOwner()
+// Asks the server which window owns the clipboard; XCB_NONE when none does. False when there is no
+// answer: without a connection, or when the query fails. The owner is then unknown, not absent, and
+// *owner is left alone.
+bool QueryOwner(xcb_window_t *owner)
 {
+    if (!connection)
+        return false;
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, clipboardAtom), nullptr);
-    // A failed query gives a null reply, which counts as no owner.
-    bool owned = reply && reply->owner != XCB_NONE;
+    if (!reply)
+        return false;
+    *owner = reply->owner;
     free(reply);
-    return owned;
+    return true;
 }
 
 // xclip says nothing when it has taken the selection: ask the server.
 bool WaitForOwner(bool wanted)
 {
     for (int k = 0; k < 500; k++) {
-        if (HasOwner() == wanted)
+        xcb_window_t owner;
+        // A lost connection or a rejected atom does not mend itself, so there is no retry.
+        if (!QueryOwner(&owner))
+            return false;
+        if ((owner != XCB_NONE) == wanted)
             return true;
         usleep(10000);
     }
@@ -62,22 +74,29 @@
     close(ready[1]);
     std::string number;
     struct pollfd pfd = {ready[0], POLLIN, 0};
-    char c;
+    char c = 0;
     // Each byte may wait up to 15 seconds; for example "1\n" yields the display ":1".
     while (poll(&pfd, 1, 15000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty())
+    // Without its newline the number may be cut short: "1" could be the start of "12".
+    if (c != '\n' || number.empty()) {
+        StopXServer();
         return false;
+    }
     std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection))
+    if (xcb_connection_has_error(connection)) {
+        StopXServer();
         return false;
+    }
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
-    if (!atom)
+    if (!atom) {
+        StopXServer();
         return false;
+    }
     clipboardAtom = atom->atom;
     free(atom);
     return true;
@@ -89,7 +108,10 @@
     if (connection)
         xcb_disconnect(connection);
     connection = nullptr;
-    StopProcess(serverPid);
+    clipboardAtom = XCB_NONE;
+    // A failed start has already stopped its server, or never had one.
+    if (serverPid > 0)
+        StopProcess(serverPid);
     serverPid = -1;
 }
 
@@ -105,13 +127,18 @@
 
 bool OwnClipboardWith(const std::vector<std::string> &owner, const std::string &bytes)
 {
-    if (!ClearClipboard())
+    // Without a connection the owner would go to whatever display is set, and nothing could tell
+    // whether it took the selection.
+    if (!connection || !ClearClipboard())
         return false;
     std::string dir = MakeTempDir();
     std::string path = dir + "/clip";
     WriteFileBytes(path, bytes);
     ownerPid = StartBackground(owner, {}, path);
     bool owned = WaitForOwner(true);
+    // A slow owner must not take the selection after the failure has been reported.
+    if (!owned)
+        ClearClipboard();
     // The owner has read its input once it owns the selection.
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -120,12 +147,9 @@
 
 unsigned ClipboardOwner()
 {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboardAtom), nullptr);
+    xcb_window_t owner;
     // A failed query gives 0, the same as XCB_NONE.
-    unsigned owner = reply ? reply->owner : 0;
-    free(reply);
-    return owner;
+    return QueryOwner(&owner) ? owner : 0;
 }
 
 bool ReadClipboard(const std::string &type, std::string *bytes)
@@ -141,6 +165,7 @@
     if (ownerPid > 0)
         StopProcess(ownerPid);
     ownerPid = -1;
-    // With no connection there is no server to ask, so this counts as cleared.
+    // With no connection there is no server to ask, so this counts as cleared. A connection that
+    // has been lost does not: its server was there and can no longer confirm anything.
     return !connection || WaitForOwner(false);
 }
